The tests for pipes without a writer, for usage statuses and for lost output spend most of their time waiting for one renewer-pack process after another, although most of these commands have nothing to do with each other. If the tool ever blocked on the pipe, the four commands would use up the ten-second limit four times over. The usage test also runs `--version` and `polish` a second time just to read their text. Independent commands should cost about as much time as the slowest of them, with every present check kept.

The expensive operation in these tests is starting a process. Each call of `pack` goes through `system`, so it starts a shell, which starts the tool, and the test waits for both before it goes on. The pipe test, the usage test and the lost output test all do this inside a loop, so their running time is the sum of all their commands. The matchers work on short texts and cost next to nothing beside that.

The pipe test shows the worst case. It runs `show`, `show --json`, `check` and `unpack` on the pipe, each under `timeout 10`. If the tool started to block while opening the pipe, each command would last ten seconds and end with 124, the status of `timeout`, so the test would need about 40 seconds to report four failures. When the four commands run at the same time, the same four failures arrive after about 10 seconds. With a sound tool, each command still has to give status 3.

The usage test has a smaller waste of its own. After the loop over `cases`, it calls `pack("--version")` and `pack("polish")` again to look at the output and the error text. Both are rows of the table, so the loop has already run them and thrown their texts away. If the runs are kept by their arguments, the two text checks can read `runs.at("--version").out` and `runs.at("polish").err`, and two processes disappear altogether.

I cannot simply call `pack` from several threads, because it always writes to `/tmp/out` and `/tmp/err`, and simultaneous runs would overwrite each other's results. Giving `pack` other file names would mean changing a helper that other tests probably share. A small local function, `pack_together`, is enough. It builds one shell script that starts each command in the background with its own numbered files under `/tmp/runs`, then waits for all of them. This also replaces one shell per command with one parent shell and its background subshells.

The exit status needs some care, since a plain `wait` returns 0 whatever the background commands did. Each subshell therefore writes `$?` to its own status file. For `show pipe`, the first command of the pipe test, the output goes to `/tmp/runs/0.out` and the status to `/tmp/runs/0.status`, which should hold 3. A command killed by a signal gives 128 plus the signal number in `$?`, which is the same convention that `status_of` follows, so a crash looks the same as before.

There is a trap in the shell syntax. `pack` can write `cd /tmp/desk && ...` because it has a single foreground command. With `&` at the end, the `cd` would belong to the first background job, and the later commands would start in the wrong directory. The script therefore begins with `cd /tmp/desk || exit 1` on a line of its own. I also check that the whole script ends with 0, so a failed `cd` is reported.

Stale results are the other danger. The function can be called more than once in a process and numbers its files from 0 each time, so a script that did not start could leave the statuses of an earlier call to be read. Removing `/tmp/runs` first prevents this. If a status file is missing, the extraction fails and `run::status` keeps its default of -1, which matches no expected status.

Not all commands of the lost output test are independent. `unpack new.bin` and `create -o made.bin` write files, and `find . --unit sys` reads the directory while they would be doing so. Running those at the same time could let `find` meet a half-written `made.bin`, and an occasional failure would be a bad price for a faster test. These three stay with `pack`, one after another in their present order. The other seven commands only read their input or print text, so they can run together.

Returning a map from arguments to `run` suits all three tests. The failure messages still name the arguments, the usage test finds a run without counting positions, and the lost output test can add its three sequential runs to the same map before a single loop checks everything. Two equal argument strings would share one entry, but these lists contain no repeats. In the pipe test and the lost output test, the checks are now reported in alphabetical order of the arguments, which does not affect what is tested.

No new test case is needed, because the existing checks already pin down what matters. Status 3 for the four pipe commands shows that each one still gives up on its own. The statuses 0 and 2 of the usage test show that each command gets its own result. In the lost output test, status 3 together with the message on standard error shows that `to_full` still overrides the redirection to a file. I do need to mend the comment there, because it names `/tmp/out`, and that is no longer the target for the commands that run together.

@@ -9,12 +9,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
 using testing::HasSubstr;
 
 namespace {
+
+// Runs renewer-pack with each of `commands` at the same time and returns the runs by their
+// arguments. No command may depend on files that another one writes.
+std::map<std::string, run> pack_together(const std::vector<std::string> &commands,
+                                         const std::string &before = "") {
+    std::filesystem::create_directories("/tmp/desk");
+    std::filesystem::remove_all("/tmp/runs"); // no result of an earlier call may be read
+    std::filesystem::create_directories("/tmp/runs");
+    // The `cd` stands on its own line, as `&&` would make it a part of the first background job.
+    std::string script = "cd /tmp/desk || exit 1\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = "/tmp/runs/" + std::to_string(i);
+        script += "(" + before + " " RENEWER_PACK " " + commands[i] + " >" + base + ".out 2>" +
+                  base + ".err </dev/null; echo $? >" + base + ".status) &\n";
+    }
+    script += "wait\n";
+    EXPECT_EQ(status_of(system(script.c_str())), 0);
+    std::map<std::string, run> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string base = "/tmp/runs/" + std::to_string(i);
+        run &done = runs[commands[i]];
+        std::ifstream(base + ".status") >> done.status;
+        done.out = get_file(base + ".out");
+        done.err = get_file(base + ".err");
+    }
+    return runs;
+}
 
 TEST(show, text_and_json) {
     put_file("/tmp/desk/new.bin", sample::new_package());
@@ -89,10 +117,12 @@
 TEST(show, does_not_wait_for_the_writer_of_a_pipe) {
     std::filesystem::create_directories("/tmp/desk");
     ASSERT_EQ(mkfifo("/tmp/desk/pipe", 0600), 0);
-    for (const char *command : {"show", "show --json", "check", "unpack"}) {
+    const std::map<std::string, run> runs = pack_together(
+        {"show pipe", "show --json pipe", "check pipe", "unpack pipe"}, "timeout 10");
+    for (const auto &[arguments, done] : runs) {
         // If the tool blocked while opening the pipe, `timeout` would end it with its own status;
         // status 3 proves the tool gave up on its own.
-        EXPECT_EQ(pack(command + " pipe"s, "timeout 10").status, 3) << command;
+        EXPECT_EQ(done.status, 3) << arguments;
     }
 }
 
@@ -120,25 +150,37 @@
                        {"--colour", 2}};
     // Status 0 for help and version requests, and 2 for every usage error, including an unknown
     // command or option and extra arguments.
+    std::vector<std::string> commands;
+    for (const auto &usage_case : cases) {
+        commands.emplace_back(usage_case.arguments);
+    }
+    const std::map<std::string, run> runs = pack_together(commands);
     for (const auto &[arguments, status] : cases) {
-        EXPECT_EQ(pack(arguments).status, status) << arguments;
+        EXPECT_EQ(runs.at(arguments).status, status) << arguments;
     }
-    EXPECT_THAT(pack("--version").out, testing::StartsWith("renewer-pack 1."));
-    EXPECT_THAT(pack("polish").err, HasSubstr("no command \"polish\""));
+    EXPECT_THAT(runs.at("--version").out, testing::StartsWith("renewer-pack 1."));
+    EXPECT_THAT(runs.at("polish").err, HasSubstr("no command \"polish\""));
 }
 
 TEST(usage, lost_output_is_told) {
     put_file("/tmp/desk/new.bin", sample::new_package());
     put_file("/tmp/desk/sys", "1234567");
     put_file("/tmp/desk/bad.bin", "bad");
+    // The shell function runs its arguments with stdout redirected to /dev/full, overriding the
+    // redirection to a file, so every write to stdout fails. Every command, including --help and
+    // --version, must notice this and exit with status 3.
+    const std::string to_full = "to_full() { \"$@\" >/dev/full; }; to_full";
+    std::map<std::string, run> runs =
+        pack_together({"show new.bin", "show --json new.bin", "check new.bin", "check bad.bin",
+                       "types", "--help", "--version"},
+                      to_full);
+    // `find` reads the directory in which `unpack` and `create` write, so these run in turn.
     for (const char *arguments :
-         {"show new.bin", "show --json new.bin", "check new.bin", "check bad.bin", "unpack new.bin",
-          "create -o made.bin --version 1.1.4.0 --pn 1 --revision 1 kernel=sys",
-          "find . --unit sys", "types", "--help", "--version"}) {
-        // The shell function runs its arguments with stdout redirected to /dev/full, overriding
-        // the redirection to /tmp/out, so every write to stdout fails. Every command, including
-        // --help and --version, must notice this and exit with status 3.
-        const run lost = pack(arguments, "to_full() { \"$@\" >/dev/full; }; to_full");
+         {"unpack new.bin", "create -o made.bin --version 1.1.4.0 --pn 1 --revision 1 kernel=sys",
+          "find . --unit sys"}) {
+        runs[arguments] = pack(arguments, to_full);
+    }
+    for (const auto &[arguments, lost] : runs) {
         EXPECT_EQ(lost.status, 3) << arguments;
         EXPECT_THAT(lost.err, HasSubstr("standard output could not be written")) << arguments;
     }
